The fixture helpers delete_arc_file, open_file, shelve_file, lock_file and set_have treat an arc folder such as //depot/src/ as one file with that odd name, so tests over whole folders must repeat calls. Let a path ending in "/" mean the files below it. Deleting, locking and opening take live files, but opening for add takes deleted ones. Shelving takes what the pending has open, except deletes. Deletion uses one change, or returns 0 when no live file matches. set_have records the version capped at each file's latest, with anything below 1 meaning latest, and skips delete versions. Single-file calls stay unchanged.

The five helpers that set up state for an existing path all use the arc text as a literal map key. open_file writes opened[arc], shelve_file writes shelved[arc], lock_file writes locks[arc], set_have writes have[arc], and delete_arc_file passes arc straight to commit_version. None of them looks at whether the text names a file or a folder.

The result for a folder is wrong without any sign of it. With //depot/src/a.cpp and //depot/src/b.cpp in the repository, lock_file(4, "//depot/src/") stores one Lock under the key "//depot/src/", and neither file gets one. delete_arc_file("//depot/src/") is worse: it commits a delete version for a file called "//depot/src/" and leaves both real files live. The same two calls should lock both files and delete both files.

The trailing slash is the right marker, because the repository header already describes an arc folder as "//a/b/". No legitimate file path ends that way, so existing calls with file paths keep their meaning. sample_repository.cpp, for instance, deletes "//depot/old/legacy.txt", and such a path must go on producing exactly one delete version.

Repository::expand_arc looks like the ready-made answer, but I do not want to build on it. Its source is described as paths under a folder, and known_paths includes files opened for add. It would therefore probably mix submitted, deleted and merely opened paths, and each helper needs a different selection. I also want a single path to pass through untouched even if the repository has never heard of it, and I would have to check whether expand_arc guarantees that.

Instead I want one small function that walks a std::map keyed by path. The maps are ordered, so all keys with a given prefix are contiguous and start at lower_bound(folder). The walk stops at the first key that does not start with the prefix. A predicate on the mapped value makes the selection. One template then serves both the map of ArcFile and a pending's opened map, whose values are operation names. The slash is part of the prefix, so "//depot/src/" does not pick up "//depot/src2/x.cpp".

The selected paths go into a vector before anything is written. delete_arc_file commits new versions while it works through the list, and a lazy walk would be testing later files after it has already altered earlier ones. Collecting first means the selection reflects the repository at the moment of the call, and the helper's m_mutex guard covers both steps.

For deletion and locking, a folder means the files whose latest version is not a delete. Deleting an already deleted file again would only add a second delete version, and a lock on a deleted file is rarely what a fixture for a whole folder wants. A caller who does want either can still name the file itself, since that path skips the selection entirely.

open_file needs one distinction. "edit" and "delete" make sense on live files, while "add" makes sense on a path with no live version. submit_version follows the same rule when it picks "add" for a file whose latest version is a delete. So a folder opened for "add" takes the deleted files below it and leaves the live ones alone. Brand new paths still have to be named one by one, because a folder cannot tell the server which new names the test has in mind.

Shelving draws from a different place. A shelf holds work from a pending change, so a folder should mean the files this pending has open below it, including new files opened for add that have no submitted version at all. Files opened for "delete" are left out, because the call supplies one body and a deletion has none to shelve. If pending 4 has //depot/src/new.cpp open for add and //depot/src/old.cpp open for delete, shelve_file(4, "//depot/src/", "x") currently shelves "x" under the folder's own text. Under the new rule it shelves "x" for new.cpp only.

set_have needs the most thought, because one version number has to suit files with different histories. I cap the number at each file's latest version, and I read anything below 1 as the latest, so that a negative number can never become an index. Take a.cpp with three versions, b.cpp with one, and none of them a delete. set_have("demo_ws", "//depot/src/", 2, 1000) now writes a single record of version 2 under the folder key. It should write version 2 for a.cpp and version 1 for b.cpp, both with modification time 1000. With 0 instead of 2, the versions become 3 and 1.

Filtering set_have by live files would lose a useful case. If c.cpp has an add as version 1 and a delete as version 2, a workspace that still holds version 1 is exactly the setup for testing a sync that removes the file. So the check belongs on the version that would be recorded, not on the latest one. Version 1 gives c.cpp a record, while 2 or 0 lands on the delete and skips the file. A record that a skipped file already has stays as it is, because set_have only ever writes records.

For a single path, set_have must keep storing the number as given. Today set_have with version 0 on a file records 0, and a test may rely on that, so the cap and the "latest" reading apply to folders only. The same caution holds for the other helpers: a path without a trailing slash yields a list of just that path, whatever the repository knows about it.

An empty selection needs an answer only in delete_arc_file, since the other helpers return void and simply write no entries. Creating a submitted change without files would put a confusing entry into the history, so I return 0 and leave the change counter alone; change numbers start at 1, which makes 0 unambiguous. When files do match, new_change runs once and each file is committed with that number. The default description stays "delete " followed by the text passed in, so a folder gives "delete //depot/old/".

Tests should pin down the slash boundary with a sibling such as //depot/src2/, the single change number shared by the files of a deleted folder, and the 0 for a folder with nothing live in it. They should also cover the two meanings of open_file, the skipped delete in shelve_file, and the capped, latest and deleted cases of set_have. One check that a single file with version 0 still reads back as 0 would guard the old behaviour. The file's opening comment describes the fixture helpers, so it should mention the folder rule as well.

@@ -4,9 +4,10 @@
  * report back through admit() and update_record(). The repository, the fault queue, the records
  * and the connection counts all sit under m_mutex, and m_changed is notified whenever records or
  * the active count change, so that the wait helpers wake. The fixture helpers write straight into
- * the in-memory Repository, and the fault helpers queue Fault entries that matching requests use
- * up one at a time. stop() wakes the accept loop through an eventfd, shuts down the live sockets
- * and joins every worker.
+ * the in-memory Repository; those that delete, open, shelve, lock or set the have record of a file
+ * also take an arc folder, a path ending in "/", and then act on the files below it. The fault
+ * helpers queue Fault entries that matching requests use up one at a time. stop() wakes the accept
+ * loop through an eventfd, shuts down the live sockets and joins every worker.
  */
 #include "testsupport/test_server.hpp"
 
@@ -300,6 +301,51 @@
 
 namespace {
 
+// Whether a fixture call names an arc folder ("//a/b/") rather than one file.
+bool names_folder(const std::string& arc) {
+    return arc.ends_with('/');
+}
+
+// The paths below `folder` whose values `fits` accepts, in the order of the map. They are copied
+// out, so the caller may change the map while it goes through them.
+template <class T, class Fits>
+std::vector<std::string> paths_below(const std::map<std::string, T>& by_path, const std::string& folder,
+                                     Fits fits) {
+    std::vector<std::string> out;
+    // The keys are sorted, so those that start with the folder's text stand together, beginning at
+    // its lower bound. The text ends in "/", so "//a/b/" does not take in "//a/bc/x".
+    for (auto it = by_path.lower_bound(folder); it != by_path.end() && it->first.starts_with(folder); ++it) {
+        if (fits(it->second)) out.push_back(it->first);
+    }
+    return out;
+}
+
+// The submitted files that `arc` stands for. A folder gives the files below it that are live, or
+// with `deleted` set those whose latest version is a delete. Any other path gives just itself,
+// whether or not the repository knows it.
+std::vector<std::string> named_files(const Repository& repo, const std::string& arc, bool deleted = false) {
+    if (!names_folder(arc)) return {arc};
+    return paths_below(repo.files, arc,
+                       [deleted](const ArcFile& f) { return f.latest_is_deleted() == deleted; });
+}
+
+// The files that `arc` stands for when a pending change is shelved. A folder gives the files below
+// it that the change has open, new ones included, but not those opened for delete, which have no
+// contents to shelve. Any other path gives just itself.
+std::vector<std::string> shelvable_files(const Change& change, const std::string& arc) {
+    if (!names_folder(arc)) return {arc};
+    return paths_below(change.opened, arc, [](const std::string& op) { return op != "delete"; });
+}
+
+// The version of one file that a workspace holds when its whole folder is set to `version`: at most
+// the file's latest, and the latest itself for a number below 1. 0 when that version is a delete,
+// which leaves nothing to hold.
+std::int64_t held_version(const ArcFile& file, std::int64_t version) {
+    const std::int64_t latest = file.latest().version;
+    const std::int64_t v = version < 1 ? latest : std::min(version, latest);
+    return file.versions[static_cast<std::size_t>(v - 1)].op == "delete" ? 0 : v;
+}
+
 // A new version of an arc file in a new submitted change, under the server's lock.
 std::int64_t submit_version(Repository& repo, const std::string& arc, const std::string& hash,
                             std::int64_t size, const SubmitOptions& opt) {
@@ -333,10 +379,16 @@
 
 std::int64_t TestServer::delete_arc_file(const std::string& arc, const SubmitOptions& opt) {
     std::lock_guard lock(m_mutex);
+    const std::vector<std::string> files = named_files(m_repo, arc);
+    // A folder without live files makes no change at all; 0 is never a change's number.
+    if (files.empty()) return 0;
+    // All files of a folder go into this one change.
     std::int64_t change = m_repo.new_change(ChangeStatus::Submitted, opt.user, opt.host, opt.workspace,
                                             opt.desc.empty() ? "delete " + arc : opt.desc);
-    // A delete version carries an empty hash and a size of 0.
-    m_repo.commit_version(arc, "delete", "", 0, change, opt.user, opt.host, opt.workspace);
+    for (const std::string& file : files) {
+        // A delete version carries an empty hash and a size of 0.
+        m_repo.commit_version(file, "delete", "", 0, change, opt.user, opt.host, opt.workspace);
+    }
     return change;
 }
 
@@ -350,25 +402,45 @@
     std::lock_guard lock(m_mutex);
     // operator[] makes an empty change for an unknown pending number instead of failing;
     // shelve_file, lock_file and set_have likewise create missing entries.
-    m_repo.changes[pending].opened[arc] = op;
+    auto& opened = m_repo.changes[pending].opened;
+    // In a folder, "add" fits only the files that are deleted now, and the other operations only
+    // the live ones.
+    for (const std::string& file : named_files(m_repo, arc, op == "add"))
+        opened[file] = op;
 }
 
 void TestServer::shelve_file(std::int64_t pending, const std::string& arc, const std::string& contents) {
     std::lock_guard lock(m_mutex);
-    m_repo.changes[pending].shelved[arc] = m_repo.store_content(contents);
+    Change& c = m_repo.changes[pending];
+    const std::string hash = m_repo.store_content(contents);
+    // The files of a folder are all shelved with the same contents.
+    for (const std::string& file : shelvable_files(c, arc))
+        c.shelved[file] = hash;
 }
 
 void TestServer::lock_file(std::int64_t pending, const std::string& arc) {
     std::lock_guard lock(m_mutex);
     const Change& c = m_repo.changes[pending];
-    // The lock takes its user, host and workspace from the pending change.
-    m_repo.locks[arc] = Lock{pending, c.user, c.host, c.workspace};
+    // The lock takes its user, host and workspace from the pending change. It replaces a lock that
+    // is there already, for the files of a folder as for a single file.
+    for (const std::string& file : named_files(m_repo, arc))
+        m_repo.locks[file] = Lock{pending, c.user, c.host, c.workspace};
 }
 
 void TestServer::set_have(const std::string& workspace, const std::string& arc, std::int64_t version,
                           std::int64_t mod_time) {
     std::lock_guard lock(m_mutex);
-    m_repo.workspaces[workspace].have[arc] = HaveRecord{version, mod_time};
+    auto& held = m_repo.workspaces[workspace].have;
+    if (!names_folder(arc)) {
+        // For a single file the number is stored as given, even one the file does not have.
+        held[arc] = HaveRecord{version, mod_time};
+        return;
+    }
+    // The version to be held decides, not the latest: a file that is deleted by now can still be
+    // held at an earlier version, as in a workspace that has yet to sync the delete.
+    const auto holds = [version](const ArcFile& f) { return held_version(f, version) != 0; };
+    for (const std::string& file : paths_below(m_repo.files, arc, holds))
+        held[file] = HaveRecord{held_version(m_repo.files.at(file), version), mod_time};
 }
 
 std::optional<std::string> TestServer::file_contents(const std::string& arc, std::int64_t version) const {
